The tests of the command-line tool check that a second run on the same file prints the same address and id, but they do not check that the same server process is behind it. They also do not cover opening a different file while a server is running, or running the tool again after its server has stopped. Both are everyday uses. The tests should pin down that a repeated run keeps the server process, that another file goes through the running server under its own id, and that a new, healthy server starts once the last one has stopped.

The first test runs the tool through a symlink, matches the printed URL, checks that the address is healthy and finds that address in server.ason. It then runs the plain binary on the same file by a relative path and expects the same output. Its name promises that the second run reuses the server, yet the only evidence of reuse is that two strings are equal. That covers one file and one live server, which is the narrowest part of what the tool does with a data folder.

Equal output is good evidence of reuse, but it is indirect. Suppose the first run prints port 40001 and id 1a2b, and server.ason holds "pid: 4711". If the second run started a process with pid 4790 that happened to take port 40001 and hand out id 1a2b again, the present comparison would pass. When the pid is compared as well, 4790 against 4711 fails, while an unchanged 4711 passes. The coincidence is unlikely, but the pid states directly what the test name claims, and it costs two more reads of a file the test already reads.

The pid is already available, only in the wrong place. The destructor of ServerReaper reads server.ason, finds "pid: ", converts the digits after it and sends SIGTERM. A test body has no way to ask for that number or to stop the server earlier. I therefore split the destructor into a pid() member, which returns nullopt when the text has no "pid: ", and a stop() member, which signals the process and waits for it. The destructor then just calls stop(), so cleanup at the end of a test does the same as now.

I prefer this to parsing server.ason again inside each test, because a second copy of the search for "pid: " would have to follow any change of that file's wording. Free functions taking the data folder would also work, but ServerReaper already holds dataDir, and every test that needs the pid needs the cleanup too. The struct stays an aggregate, so `ServerReaper reaper{data}` still compiles as it is written today.

Calling stop() in the middle of a test means that it runs again at destruction. If a new server has been started by then, server.ason should name the new pid and that process is stopped. If no new server came up and the file is gone, pid() gives nullopt and nothing happens. If a stale file is still there, kill on the dead pid fails, and the wait ends at its first check because `::kill(pid, 0)` is non-zero. None of these cases needs a flag that records whether the server has already been stopped.

The new cases run the tool several times, and each run needs the same three steps: start a Child with kNoBus, read all its output, and expect exit code 0 within 20 seconds. I move these steps into a runTool helper that takes the binary as a parameter, since the first test goes through the symlink and the others do not need to. The first test keeps its strict regular expression on the whole output. The relative-path run also stays a shell command, because it depends on changing the working directory first.

The second case opens two database files in turn with one data folder. For the address I use extractServerAddress, which data_folder.h already declares, so the regular expression is not copied. If the first file gives port 40001 with id 1a2b, the second must give port 40001 with some other id. I assert this as equal addresses and different output, plus an unchanged pid. The assertion that the ids differ rests on the id in the URL standing for one opened file, which is what the same id for a repeated open of one file suggests.

The third case opens a file, stops the server and checks that the old address no longer answers. It then runs the tool again and expects a healthy address that server.ason also contains, with a pid different from the first. I do not compare the two addresses or the two ids. A new server could get the same port by chance, and nothing I know of the program says whether an id outlives the process. Pid reuse within so short a time is possible in principle, but too improbable to guard against.

Stopping has to wait for the process to go, not merely for the port to close. The data folder has an exclusive lock held for the life of its owner, so a second run that starts while the old process is shutting down could probably find the lock still taken. The existing wait on `::kill(pid, 0)` already has the right condition, and I keep it. Its result stays unchecked as it is now, and the health check afterwards is what shows that the old server is really gone.

Missing values need care, because two empty optionals compare equal. If server.ason had no pid at all, comparing the pid before and after would succeed and prove nothing. Each test therefore asserts that the first pid is present before using it, and the address is checked in the same way before it is dereferenced. Only the tests and their helpers change, so the tool's output, exit codes and stored files are untouched. The one extra header is `<optional>`, for the return type of pid().

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <regex>
 
 #include "companion/data_folder.h"
@@ -13,16 +14,30 @@
 // No desktop app can be found on a bus that does not exist.
 const std::vector<std::string> kNoBus = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"};
 
-// Stops the server a test started through the tool, by the pid in server.ason.
+// Runs the tool on a database file, expecting success; its standard output.
+std::string runTool(const std::string& binary, const std::string& dataDir, const std::string& db) {
+  Child tool({binary, "--data", dataDir, db}, kNoBus);
+  const std::string out = tool.readAll();
+  EXPECT_EQ(tool.wait(std::chrono::seconds(20)), 0);
+  return out;
+}
+
+// The server a test started through the tool, by the pid in server.ason; stopped at destruction.
 struct ServerReaper {
   std::string dataDir;
-  ~ServerReaper() {
+  ~ServerReaper() { stop(); }
+  // nullopt when server.ason names no process.
+  std::optional<pid_t> pid() const {
     const std::string ason = readFile(dataDir + "/server.ason");
     const auto at = ason.find("pid: ");
-    if (at == std::string::npos) return;
-    const pid_t pid = std::stoi(ason.substr(at + 5));
-    ::kill(pid, SIGTERM);
-    waitUntil([&] { return ::kill(pid, 0) != 0; });
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(ason.substr(at + 5));
+  }
+  void stop() const {
+    const auto running = pid();
+    if (!running) return;
+    ::kill(*running, SIGTERM);
+    waitUntil([&] { return ::kill(*running, 0) != 0; });
   }
 };
 
@@ -35,21 +50,58 @@
   const std::string link = tmp / "plovex";
   ASSERT_EQ(::symlink(kServerBinary.c_str(), link.c_str()), 0);
 
-  Child tool({link, "--data", data, db}, kNoBus);
-  const std::string out = tool.readAll();
-  EXPECT_EQ(tool.wait(std::chrono::seconds(20)), 0);
+  const std::string out = runTool(link, data, db);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(out, m, std::regex(R"((http://127\.0\.0\.1:\d+)/c/([0-9a-f]+)\n)")))
       << out;
   const std::string address = m[1];
   EXPECT_TRUE(isHealthy(address));
   EXPECT_NE(readFile(data + "/server.ason").find(address), std::string::npos);
+  const auto pid = reaper.pid();
+  ASSERT_TRUE(pid.has_value());
 
   // A second run, relative path, plain binary name: the same server and the same id.
   const std::string second =
       runShell("cd " + tmp.path() + " && DBUS_SESSION_BUS_ADDRESS=unix:path=/x " + kServerBinary +
                " --data " + data + " tool.db");
   EXPECT_EQ(second, out);
+  EXPECT_EQ(reaper.pid(), pid);
+}
+
+TEST(Tool, OpensAnotherFileThroughTheRunningServerUnderItsOwnId) {
+  TempDir tmp;
+  execSql(tmp / "one.db", "CREATE TABLE t (x)");
+  execSql(tmp / "two.db", "CREATE TABLE u (y)");
+  const std::string data = tmp / "data";
+  ServerReaper reaper{data};
+  const std::string one = runTool(kServerBinary, data, tmp / "one.db");
+  const auto address = extractServerAddress(one);
+  const auto pid = reaper.pid();
+  ASSERT_TRUE(address.has_value() && pid.has_value()) << one;
+
+  const std::string two = runTool(kServerBinary, data, tmp / "two.db");
+  EXPECT_EQ(extractServerAddress(two), address);
+  EXPECT_NE(two, one);  // the same address, so another id
+  EXPECT_EQ(reaper.pid(), pid);
+}
+
+TEST(Tool, StartsANewServerOnceTheLastOneHasStopped) {
+  TempDir tmp;
+  const std::string db = tmp / "tool.db";
+  execSql(db, "CREATE TABLE t (x)");
+  const std::string data = tmp / "data";
+  ServerReaper reaper{data};
+  const auto before = extractServerAddress(runTool(kServerBinary, data, db));
+  const auto pid = reaper.pid();
+  ASSERT_TRUE(before.has_value() && pid.has_value());
+  reaper.stop();
+  EXPECT_FALSE(isHealthy(*before));
+
+  const auto after = extractServerAddress(runTool(kServerBinary, data, db));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(isHealthy(*after));
+  EXPECT_NE(readFile(data + "/server.ason").find(*after), std::string::npos);
+  EXPECT_NE(reaper.pid(), pid);
 }
 
 TEST(Tool, ReportsErrorsOnStandardErrorWithANonZeroStatus) {
